The array element tests check that a store or a SetBit, ClearBit or LoadBit command reaches the element its index names, but not that the elements beside it survive. Code that writes a whole word for a byte element, for instance, could destroy its neighbour unnoticed. For each kind of index already tested on byte, word and dword arrays, also verify that the rest of the array is intact after the store and after the bit commands. Check stores through a variable index into initialised Byte, SByte, Word, SWord and Dword arrays the same way. A failure should name the array and what was done to it.

In EveryKindOfIndexNamesItsElement, the program stores the element plus 100 and then reads back own(i.Element), the same element through a constant index. After the SetBit, ClearBit and LoadBit commands it again reads only own(i.Element). Both reads prove that the right element received the right value, and neither says anything about the other nine elements.

That leaves a plausible code generation error undetected. Take Ab with the index Ib, which names element 3, and suppose that a store there also cleared element 4. The read of element 3 would still give 113 and the test would pass. A byte element is the likeliest victim, because a word-sized write at an even address covers two of them, but a wrong address step in a dword store could do similar harm.

The smallest addition that sees this is a sum over the whole array. The test fills each array with Base + 0 to Base + 9, so the sum starts at 10 * Base + 45. For Ab, with a Base of 10, that is 145. After the store to element 3 the sum must be 245, whereas the imagined store that clears element 4 gives 231. After the bit commands, element 3 holds 132 in place of its original 13, so the sum must be 264. Today neither total is computed.

I considered reading each of the ten elements separately after each step. That would pinpoint the damaged neighbour, but every read declares another Dword result variable and adds another statement, for every index, array and step. A sum needs one result variable per step. Two errors that cancel exactly would escape it, which I accept as unlikely. Looking at the arrays only at the end of the run would not work here, because each index starts with a fresh fill and just the last round would remain.

The sum goes through the existing read helper, so it lands in checks with the other expectations. The statement that read records would only be an assignment from Total, which tells a person nothing about the cause. I therefore replace that text with the array's name and the action that preceded the sum. The expected value is unsigned 32-bit arithmetic. The change after the bit commands is the new element value minus the old one, which never wraps below zero here, since the top bit set in each of Ab, Aw and Ad makes the new value larger than the old one, and the final total would come out right either way.

The arrays in that test are unsigned and filled by a loop. A separate short test covers the signed types as well, with the arrays that carry Dim initial values. It stores through J = 1 and then compares every element in RAM with Element, which the test harness provides for this purpose. Since nothing refills these arrays, looking at memory after the run is enough, and it avoids relying on the compiler's own element reads to judge its stores.

Element returns an unsigned value, so the expectations for signed arrays are written as the bytes of the element: -7 is 0xF9 in SBA and 0xFFF9 in SWA, and -300 is 0xFED4. I expect Element to return the raw bytes without sign extension, which fits its uint32_t result and its size argument. Index 1 has an element on both sides in BA, SBA, WA and DA, while SWA has just the one before it.

The additional program text is one Dword variable and a loop of ten passes for each sum. The run already has a limit of 8,000,000 steps, and the extra loops are probably a tiny part of that, so I leave the limit alone. The existing reads and their expected values stay in place, because the sum complements them: it shows that something in the array is wrong, while the direct read shows whether the named element is right.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(r.Bit("K"));
 }
 
+// A store through a variable index changes its element alone: the elements
+// beside it keep their Dim initial values.
+TEST_F(ArrayElementProgram, StoresLeaveTheOtherElementsAsTheyWere)
+{
+    const struct {
+        const char* Name;
+        int Size;
+        std::vector<uint32_t> Values;   // each element's bytes at the end, unsigned
+    } arrays[] = {{"BA", 1, {1, 5, 0xFF, 7}},
+                  {"SBA", 1, {5, 0xF9, 127}},
+                  {"WA", 2, {1000, 1234, 0xFFFF}},
+                  {"SWA", 2, {0xFED4, 0xFFF9}},
+                  {"DA", 4, {0x12345678, 70000, 0xFFFFFFFF}}};
+    const TBasicResult r = Run_Basic(Array_Program({
+        "J = 1", "BA[J] = 5", "SBA[J] = -7", "WA[J] = 1234", "SWA[J] = -7", "DA[J] = 70000",
+    }));
+    ASSERT_TRUE(r.Ran()) << r.Report();
+    for (const auto& a : arrays)
+        for (size_t i = 0; i < a.Values.size(); ++i)
+            EXPECT_EQ(r.Element(a.Name, static_cast<int>(i), a.Size), a.Values[i])
+                << a.Name << "[" << i << "] after a store to " << a.Name << "[J]";
+}
+
 // A double destination: the element at its own width in W0, then the
 // conversion by the array's sign (call text only until the routines run).
 TEST_F(ArrayElementProgram, DoubleDestinationsConvertByTheArraysSign)
@@ -182,7 +205,8 @@
 // expression, a store and the bit commands SetBit, ClearBit and LoadBit of
 // byte, word and dword arrays. An index expression that began with a call
 // was not computed by the reads and the bit commands, which then used
-// whatever W12 or W0 held.
+// whatever W12 or W0 held. The sum of the array after the store and after
+// the bit commands shows that the other elements kept their values.
 TEST_F(ArrayElementProgram, EveryKindOfIndexNamesItsElement)
 {
     struct TIndex {
@@ -203,6 +227,7 @@
     std::vector<std::string> program = {
         "Dim Ab[10] As Byte", "Dim Aw[10] As Word", "Dim Ad[10] As Dword", "Dim Ib As Byte", "Dim Iw As Word",
         "Dim Id As Dword",    "Dim It As Bit",      "Dim Yb As SByte",     "Dim Vt As Bit",   "Dim K As Byte",
+        "Dim Total As Dword",
         "Proc Two(), Byte",   "Result = 2",         "EndProc",             "Proc Thr(X As Byte), Word",
         "Result = X + 2",     "EndProc",            "Ib = 3 : Iw = 4 : Id = 5 : It = 1 : Yb = 6",
     };
@@ -216,6 +241,15 @@
         program.insert(program.begin(), "Dim " + name + " As Dword");
         program.push_back(name + " = " + expression);
         checks.push_back({name, program.back(), expected});
+    };
+    // Sums the array, filled with Base + 0 to Base + 9, after one element
+    // changed by `change` (modulo 2^32).
+    const auto sum = [&](const TArray& a, uint32_t change, const std::string& after) {
+        const std::string array = a.Name;
+        program.push_back("Total = 0");
+        program.push_back("For K = 0 To 9 : Total = Total + " + array + "[K] : Next");
+        read("Total", static_cast<uint32_t>(10 * a.Base + 45) + change);
+        checks.back().Statement = "the sum of " + array + " after " + after;
     };
     for (const TArray& a : arrays) {
         const std::string array = a.Name;
@@ -227,12 +261,15 @@
             read("1 + " + element, static_cast<uint32_t>(a.Base + i.Element + 1));
             program.push_back(element + " = " + element + " + 100");
             read(own(i.Element), static_cast<uint32_t>(a.Base + i.Element + 100));
+            sum(a, 100, "a store to " + element);
             program.push_back(own(i.Element) + " = 0");
             program.push_back("SetBit " + element + ", " + std::to_string(a.TopBit));
             program.push_back("SetBit " + element + ", 1");
             program.push_back("ClearBit " + element + ", 1");
             program.push_back("Vt = 1 : LoadBit " + element + ", 2, Vt");
-            read(own(i.Element), (1u << a.TopBit) | 4u);
+            const uint32_t bits = (1u << a.TopBit) | 4u;
+            read(own(i.Element), bits);
+            sum(a, bits - static_cast<uint32_t>(a.Base + i.Element), "the bit commands on " + element);
         }
     }
     const TBasicResult r = Run_Basic(program, 8'000'000);
